The lifecycle test looks up running programs by their folder under /proc, but the lookup reports no processes once that folder has been deleted. After the uninstaller has run, the check that no client is left therefore passes even if a client is still running from its deleted file. A client whose file was replaced is also missed when the temporary folder is reached through a symbolic link. Both kinds of process should be found, so that the uninstall check means something, and the test should prove the lookup on a removed folder. An empty folder name must still match no process.

The uninstall slot asks `pidsOf` for the client's processes right after the uninstaller has ended, and expects an empty list. A few lines later it expects `m_target` not to exist. When the uninstaller does its work, the folder is therefore already gone at the time of the process check, and that is exactly the state in which the lookup cannot see anything.

The cause is in `programsIn`. It resolves the folder with `QFileInfo(folder).canonicalFilePath()`, which returns an empty string for a path that does not exist. The prefix test accepts a process only if `real` is not empty, so a missing folder rejects every process on the machine. Suppose a program was started from `/tmp/x/gone/tool/sleep` and `/tmp/x/gone` is then deleted. Linux shows its exe link as `/tmp/x/gone/tool/sleep (deleted)`, but `real` is empty, so `pidsOf` returns an empty list while the process is still running.

`pidsOf` has a related weakness. It compares a live file against the canonical path, but it builds the deleted form from `program` as it was passed in. If `/tmp` is a link to `/var/tmp`, a client whose file was replaced has the link `/var/tmp/x/app/client (deleted)`, while the comparison expects `/tmp/x/app/client (deleted)`. Neither comparison matches, so the old client is not counted. Both problems come from the same gap: there is no way to tell how /proc spells a path that is no longer there.

I close that gap with a small helper, `resolvedPath`. It returns the canonical path if there is one, and otherwise resolves the parent and appends the last name. For the removed `/tmp/x/gone/tool` it climbs to `/tmp/x`, resolves that, and gives back `/tmp/x/gone/tool`. The prefix then fits the exe link, and `real` plus the deleted suffix equals it, so the process is found. With `/tmp` linked to `/var/tmp`, the same steps give a path under `/var/tmp`, which is the spelling that the kernel uses.

I could instead move the process check in the uninstall slot ahead of the uninstaller, or remember the canonical folder while it still exists. The first would no longer test the state after removal, and the second would make every user of the lookup carry a second path. Testing only `m_newClient` by its pid would miss a client that was started again under another pid. Repairing the lookup keeps its callers as they are.

The empty string needs care. If the helper climbed from an empty path, `QFileInfo` would give it an empty parent again, and the climb would never end. Clean-up code that calls the lookup with an `m_target` that was never set would run into that case. `resolvedPath` therefore returns an empty string for an empty path, and the existing guard in `programsIn` still rejects everything. The climb assumes an absolute path, which ends at the root at the latest, and I state that in the helper's comment.

The uninstall check alone cannot prove the repair, because a correct uninstaller yields an empty list with either form of the lookup. I add a slot that copies `/bin/sleep` into a folder of its own, starts it, and compares the result of `pidsOf` with its pid before and after the folder is removed. After the kill, the list has to be empty. Under the present lookup the second comparison fails with an empty list. The copy keeps the name `sleep`, since some systems provide it as one binary that chooses its role by name. If a check fails early, the local `QProcess` ends the sleeper when it is destroyed.

The new slot does not belong to the chain of install, update and removal, so the comment at the top, which counts the slots, has to say so. In the uninstall slot the condition stays as strict as it is, but it now prints the uninstaller's output when it fails, because a surviving client is now something that the check can report. It should hold for the present uninstaller, which probably waits for the client to end before it deletes the files.

@@ -2,8 +2,9 @@
  * Takes one installation through install, update and removal, and judges each stage by what the
  * programs leave behind: files, the installation record, lines in a shared log, processes under
  * /proc and requests seen by a local HTTP server. The slots build on each other in declaration
- * order: the first prepares keys, packages and platform settings, the next installs, the third
- * updates and stores the restarted client's pid, and the last needs that pid. Programs are started
+ * order: the first prepares keys, packages and platform settings, then one installs, one updates
+ * and stores the restarted client's pid, and the last needs that pid. The slot that tries the
+ * process lookup on a removed folder stands apart from this chain. Programs are started
  * as real processes, so the helpers poll with deadlines instead of waiting for signals.
  */
 #include <QDir>
@@ -79,13 +80,24 @@
     return line.match(QString::fromUtf8(readFile(versionFile))).captured(1).trimmed();
 }
 
-// This user's processes whose program file lies in `folder`, by program path.
+// An absolute path as /proc spells it, even when its end no longer exists: the part that is still
+// there is resolved and the missing names are appended. An empty path stays empty.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? resolvedPath(info.path()) + QLatin1Char('/') + info.fileName() : real;
+}
+
+// This user's processes whose program file lies in `folder`, or lay there before it was removed,
+// by program path.
 QList<QPair<qint64, QString>> programsIn(const QString &folder)
 {
     QList<QPair<qint64, QString>> found;
-    // Links under /proc show resolved paths, so the folder has to be resolved too. A folder that
-    // does not exist resolves to an empty string.
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    // Links under /proc show resolved paths, so the folder has to be resolved too.
+    const QString real = resolvedPath(folder);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -107,8 +119,9 @@
 QList<qint64> pidsOf(const QString &program)
 {
     QList<qint64> pids;
+    const QString real = resolvedPath(program);
     for (const auto &p : programsIn(QFileInfo(program).path())) {
-        if (p.second == QFileInfo(program).canonicalFilePath() || p.second == program + QStringLiteral(" (deleted)"))
+        if (p.second == real || p.second == real + QStringLiteral(" (deleted)"))
             pids << p.first;
     }
     return pids;
@@ -296,6 +309,24 @@
         }
     }
 
+    // The check for a surviving client after the removal relies on this.
+    void lookupFindsProgramsOfARemovedFolder()
+    {
+        const QString program = m_env.root + QStringLiteral("/gone/tool/sleep");
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QProcess sleeper;
+        sleeper.start(program, {QStringLiteral("300")});
+        QVERIFY(sleeper.waitForStarted());
+        const QList<qint64> running{sleeper.processId()};
+        QCOMPARE(pidsOf(program), running);
+        QVERIFY(QDir(m_env.root + QStringLiteral("/gone")).removeRecursively());
+        QCOMPARE(pidsOf(program), running);
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(pidsOf(program).isEmpty());
+    }
+
     void oldVersionInstalls()
     {
         // Installed before, with the session's autostart on; a silent install
@@ -394,7 +425,8 @@
         const QByteArray said = run(m_target + QStringLiteral("/uninstall"), {}, &code);
         QVERIFY2(code == 0, said.constData());
         QVERIFY2(said.contains("asked to quit: " + QByteArray::number(m_newClient)), said.constData());
-        QVERIFY(pidsOf(m_target + QStringLiteral("/lorvanet")).isEmpty());
+        // The folder is gone by now, but a client that outlived it would still be found.
+        QVERIFY2(pidsOf(m_target + QStringLiteral("/lorvanet")).isEmpty(), said.constData());
 
         QVERIFY(!QFileInfo::exists(m_target));
         // The folder it made for the installation went with it.
